The MP3 scan benchmarks measure the fixtures as they are and long files made of clean, back-to-back frames. No long file makes the reader lose the frame sync, so a slowdown in resynchronising after damaged stretches could pass unnoticed. We want a long-file benchmark with junk between runs of good frames. It should cover short and long stretches, and junk that either never resembles a frame sync or resembles one at every byte. The results should also show how often the reader resynchronised and what share of the data it skipped. The existing long files must stay the same.

MakeLongFile builds its input by writing the same fixture over and over until the requested size is reached. Each copy starts right where the previous one ends, so a walk from frame to frame should find the next header where it expects it. That makes the long benchmarks a good measure of the clean path and of nothing else. The reader also promises to resynchronise after damaged stretches, and that is a different kind of work: a byte-by-byte search instead of a jump by frame length. Some fixture may contain damage, but a small file mixed in with others says little about the speed of that search.

The need is therefore for a long input with controlled damage. I give MakeLongFile an optional Damage value with a byte count and a filler byte. The junk goes between two copies of the fixture, never before the first or after the last. Junk in front would exercise the first-frame search, which has its own limit, and junk at the end would probably count as trailing bytes, not as a stretch after which the sync is found again.

I considered overwriting bytes at fixed offsets in the finished file. That looks more like real corruption, but it cuts frames at arbitrary points, and the number of frames lost then depends on where the offsets fall. With junk between whole copies, all the good frames stay intact and the number of stretches follows from the sizes alone. A separate generator function is the other option, but it would repeat the caching and the size loop for no gain.

The filler matters as much as the length. The byte 0x55 can never start a frame sync, so a search can run straight over it. The byte 0xFF is the first byte of every sync, so a search that looks for that byte stops at each one. Four 0xFF bytes still form no header, because the bitrate index would be 15, which IsFrameHeader rejects. The same holds where the junk meets an MPEG-1 frame: the frame's second byte has the high nibble 0xF and lands in the bitrate position. Neither filler should therefore produce a false frame.

The file name needs care. MakeLongFile returns an existing target at once, and the present name holds only the megabytes and the fixture. If the damaged variants shared that name, whichever was made first would be used for all of them. The junk size and filler therefore become part of the name when there is damage. Without damage the name and the written bytes are what they are today, so clean files already in the temporary directory remain usable.

Take a fixture of 40,000 bytes and a target of 16 MB, which is 16,777,216 bytes. The present loop writes 420 copies, 16,800,000 bytes in all, with no gap between them. With 256 bytes of junk the new loop writes 417 copies and 416 gaps, 16,786,496 bytes in total, of which 106,496 are junk. With 16,384 bytes of junk it writes 298 copies and 297 gaps, and the junk is about 29 percent of the file. The short gaps weigh the cost of losing and regaining the sync, and the long ones weigh the search itself.

A timing alone does not prove that the search ran. If a header in the first frame gives the frame count, the reader may not walk the frames at all. ScanFiles therefore sums DamagedStretches and SkippedBytes from Findings after each file. It reports resyncs as an average per iteration and the skipped bytes as a share of all bytes scanned. Both appear for every benchmark that goes through ScanFiles, and for the clean long files I expect zero. The throughput still counts the whole file, junk included, since those bytes have to be read too.

The cost is four more files of about 16 MB each in the temporary directory, kept between runs like the others. An empty or missing fixture still ends the loop before anything is written, and the share falls back to zero when no bytes were scanned, as the per-frame counters do when no frames were counted.

What to check on a first run is that resyncs in the damaged cases equals the number of gaps, and that the skipped share is close to the junk share. A lower count would mean that the reader stops early or takes the frame count from a header, and the timing would then not describe resynchronisation. I leave this as a counter to read and do not make it a hard failure, because how the walk counts a stretch still has to be checked in the reader.

@@ -1,5 +1,7 @@
 // The MPEG reader's scan of whole MP3 files: MB/s of MP3 data scanned and
 // system reads per frame (the counting scan walks every frame of the file).
+// Files with junk between the frames show what finding the frame sync again
+// costs.
 #include "io/FileStream.h"
 #include "mpeg/MPEGaudio.h"
 
@@ -19,22 +21,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Junk put between two repetitions of a fixture: Bytes times the byte Filler.
+struct Damage {
+    std::size_t Bytes = 0;   // 0 = an undamaged file
+    uint8_t Filler = 0;
+};
+
 // A long MP3 made by repeating the frames of a fixture (a LAME file without
-// tags) until it holds about megabytes MB.
-fs::path MakeLongFile(const std::string& fixture, int megabytes) {
-    const fs::path target =
-        fs::temp_directory_path() / ("sondaro-bench-" + std::to_string(megabytes) + "MB-" + fixture);
+// tags) until it holds about megabytes MB, the junk of damage included. The
+// file starts and ends with frames, so each piece of junk lies between frames.
+fs::path MakeLongFile(const std::string& fixture, int megabytes, const Damage& damage = {}) {
+    std::string name = "sondaro-bench-" + std::to_string(megabytes) + "MB-";
+    // The file is kept between runs: each kind of damage needs its own name.
+    if (damage.Bytes > 0)
+        name += "junk" + std::to_string(damage.Bytes) + "x" + std::to_string(damage.Filler) + "-";
+    const fs::path target = fs::temp_directory_path() / (name + fixture);
     if (fs::exists(target)) return target;
     const std::vector<char> audio = ReadFile(fs::path(SONDARO_FIXTURES) / "mp3" / fixture);
+    const std::vector<char> junk(damage.Bytes, static_cast<char>(damage.Filler));
     std::ofstream out(target, std::ios::binary);
-    for (std::size_t written = 0; !audio.empty() && written < std::size_t(megabytes) << 20; written += audio.size())
+    for (std::size_t written = 0; !audio.empty() && written < std::size_t(megabytes) << 20; written += audio.size()) {
+        if (written > 0 && !junk.empty()) {
+            out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+            written += junk.size();
+        }
         out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
+    }
     return target;
 }
 
 void ScanFiles(benchmark::State& state, const std::vector<fs::path>& files) {
     TMPEGaudio reader;
-    uint64_t bytes = 0, frames = 0, reads = 0, allReads = 0;
+    uint64_t bytes = 0, frames = 0, reads = 0, allReads = 0, resyncs = 0, skipped = 0;
     for (auto _ : state) {
         for (const fs::path& file : files) {
             const uint64_t before = TFileStream::TotalSystemReads();
@@ -43,6 +61,8 @@
             bytes += static_cast<uint64_t>(reader.FileSize());
             frames += static_cast<uint64_t>(std::max(reader.FramesCounted(), 0));
             reads += reader.SystemReads();
+            resyncs += static_cast<uint64_t>(reader.Findings().DamagedStretches);
+            skipped += static_cast<uint64_t>(reader.Findings().SkippedBytes);
             benchmark::DoNotOptimize(reader.Duration());
         }
     }
@@ -51,6 +71,10 @@
     // Reads of the audio scan alone, and with the tag readers' reads.
     state.counters["reads/frame"] = frames ? static_cast<double>(reads) / static_cast<double>(frames) : 0;
     state.counters["all_reads/frame"] = frames ? static_cast<double>(allReads) / static_cast<double>(frames) : 0;
+    // Damaged stretches the walk got over in one pass over the files, and the
+    // share of all bytes it skipped inside them.
+    state.counters["resyncs"] = benchmark::Counter(static_cast<double>(resyncs), benchmark::Counter::kAvgIterations);
+    state.counters["skipped_share"] = bytes ? static_cast<double>(skipped) / static_cast<double>(bytes) : 0;
 }
 
 void BM_ScanLongCbr(benchmark::State& state) {
@@ -59,6 +83,12 @@
 
 void BM_ScanLongVbr(benchmark::State& state) {
     ScanFiles(state, {MakeLongFile("lame_V2.mp3", static_cast<int>(state.range(0)))});
+}
+
+// Arguments: megabytes, junk bytes between two repetitions, filler byte.
+void BM_ScanLongDamaged(benchmark::State& state) {
+    const Damage damage{static_cast<std::size_t>(state.range(1)), static_cast<uint8_t>(state.range(2))};
+    ScanFiles(state, {MakeLongFile("lame_cbr128.mp3", static_cast<int>(state.range(0)), damage)});
 }
 
 void BM_ScanFixtures(benchmark::State& state) {
@@ -72,4 +102,14 @@
 
 BENCHMARK(BM_ScanLongCbr)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanLongVbr)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0x55 never starts a frame sync; 0xFF looks like the start of one at every
+// byte, yet a run of it forms no frame header.
+BENCHMARK(BM_ScanLongDamaged)
+    ->ArgNames({"MB", "junk", "filler"})
+    ->Args({16, 256, 0x55})
+    ->Args({16, 256, 0xFF})
+    ->Args({16, 16384, 0x55})
+    ->Args({16, 16384, 0xFF})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ScanFixtures)->Unit(benchmark::kMillisecond)->UseRealTime();
